A null string set as an element's only value is kept as one empty value, but other inputs do not get that treatment. A null entry in a list of several stays null, and so does an array entry in incoming JSON that is not a string. A null Latin-1 text can leave the element with no value at all. Callers therefore cannot tell an empty value from a missing one. A null string should be kept as an empty value however it arrives, so that a null result means there is no value at that index.

The class relies on a split: exactly one value lives in `getState().value`, which must not be null, while none or several live in the list. A null `value` therefore means "not exactly one". `initialiseValue` knows this and turns a null QString into an empty one before storing it. Two other functions store text without that step, namely the `hold` overload for QLatin1String and the `hold` template for lists.

The QLatin1String overload is the more serious case, because it can break the split itself. It assigns the text directly, and Qt builds a null QString from a QLatin1String whose data pointer is null. Suppose the element holds nothing and such a text arrives. `value` is null before the assignment and null after it, and the list is cleared, so the element still counts 0 values although it was just given one. With the conversion in place, the assignment receives `QLatin1String("")`, `value` becomes empty but not null, and the count is 1.

At present the result of that overload also depends on the string that was there before. If `value` is an unshared "abc", Qt probably reuses its memory, as the comment above the function intends, and the result is empty but not null. If "abc" is shared with another QString, the assignment builds a new string, which is null. The same input should not give one value or none depending on who else holds a copy. The program does pass a Latin-1 text to `readPlainText` from the tree's text reader. That text probably points into a buffer and is rarely null, but the element should not depend on that.

In the list template the damage is milder but easier to reach. For the list `{QString(), "a"}` the loop appends the null entry as it stands, so index 0 yields a null QString. An index past the end yields a null QString too, so a caller of `getDataAt` cannot use `isNull` to distinguish an empty value from a missing one. With the conversion in the loop, index 0 yields an empty string that is not null, and index 2 still yields null. A JSON array such as `[7,"a"]` takes the same route, because `toString` returns a null QString for the number and `holdsAll` and `hold` then receive it.

I put the rule into a small `withoutNull` helper with one overload for QString and one for QLatin1String, and I call it where text is stored. Converting in `readJsonValue` instead would cover only the JSON route and miss lists that come from local setters. Converting on the way out, in the getters, would leave the split broken in the state itself, and every reader would have to repeat the step. The QLatin1String overload returns a QLatin1String, so the assignment in `hold` can still reuse the existing memory. Going through a temporary QString there would lose that.

Change detection needs no attention. Qt compares a null QString equal to an empty one, so `holdsAll` gives the same answer for `{QString(), "a"}` whether the stored first entry is null or empty. That equality is also a reason to convert on storing: today, if `{"", "a"}` is held and the null variant arrives, nothing is replaced, while in the opposite order the null stays. Which of the two a caller sees depends on which came first.

Two comments need attention. The overview at the top should state the rule, since it already describes what each writer has to preserve. The remark in `readJsonValue` that entries which are not strings become empty strings is only loosely true today, so it should say that `hold` does the conversion.

Tests should check `isNull` and not just equality, because equality cannot see the difference. One should set `{QString(), "a"}` and expect index 0 to be empty but not null and index 2 to be null. A second should read `[7,"a"]` and expect the same. A third should pass a default-constructed QLatin1String to `readPlainText` on an element without values and expect a count of 1.

@@ -2,8 +2,10 @@
  * Keeps a node's values in the shared element state in two forms: exactly one value lives in
  * `value`, which is then never null, while none or several live in the rare list and `value` is
  * null. Every writer goes through hold or initialiseValue to keep that split, and a list of one
- * entry is stored as a single value. Local setters tell the owner through elementChangedLocally
- * and the readers of incoming JSON through elementPopulated, each only when the content differs.
+ * entry is stored as a single value. A null string that comes in, alone or in a list, is kept as
+ * an empty one, so a null string from getValue means that there is no value at that index. Local
+ * setters tell the owner through elementChangedLocally and the readers of incoming JSON through
+ * elementPopulated, each only when the content differs.
  */
 #include "infrastructure/datacore/DatacoreDataElement.h"
 
@@ -15,11 +17,28 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The text itself, or an empty one in place of a null one. Comparisons do not tell the two apart,
+/// but isNull does.
+QString withoutNull(const QString& text)
+{
+    return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+/// The same without a conversion to QString.
+QLatin1String withoutNull(QLatin1String text)
+{
+    return text.data() == nullptr ? QLatin1String("") : text;
+}
+
+} // namespace
+
 void DatacoreDataElement::initialiseValue(const QString& value)
 {
     // A null value would read as "not exactly one", so it becomes an empty string:
     // initialiseValue(QString()) leaves one empty value and a count of 1.
-    getState().value = value.isNull() ? QString(QLatin1String("")) : value;
+    getState().value = withoutNull(value);
     // Clearing the list leaves no stale values behind the single one; without a rare part this
     // takes no memory.
     setSeveral({});
@@ -33,7 +52,8 @@
 /// In the memory of the value before, where nobody shares it.
 void DatacoreDataElement::hold(QLatin1String value)
 {
-    getState().value = value;
+    // Assigning a null text could leave `value` null, and the element would then count no value.
+    getState().value = withoutNull(value);
     setSeveral({});
 }
 
@@ -54,7 +74,8 @@
     QVector<QString> several;
     several.reserve(static_cast<int>(values.size()));
     for (const QString& value : values) {
-        several.append(value);
+        // A null entry would look like an index out of range to the callers of getValue.
+        several.append(withoutNull(value));
     }
     getState().value = QString();
     setSeveral(several);
@@ -160,7 +181,8 @@
         QVector<QString> values;
         values.reserve(array.size());
         for (const QJsonValue& entry : array) {
-            // Entries that are not strings become empty strings.
+            // Entries that are not strings become empty strings: toString gives a null string for
+            // them, which hold stores as an empty one.
             values.append(entry.toString());
         }
         if (!holdsAll(values)) {
